Many painter tests rest on a recorded dump compared with a golden file, and regenerating that file accepts whatever the painter now records. A border on the wrong side of its edge, or a sibling drawn inside a layer that should already be closed, could slip through that way. Please state the expected outcome in the tests themselves for layer closing, nested transforms, sticky offsets, hovered gradients, border insets and painters inside an over-layer, and cover siblings that follow nested clips. A failure should say which node is wrong. Keep the existing golden comparisons and program behaviour as they are.

The tests I want to strengthen all have one step in common: they paint a tree and hand `dump()` to `expect_golden`. That comparison catches any change in the recorded commands, but it does not say which part of the recording matters. With `NIVORA_UPDATE_GOLDEN` set, `expect_golden` writes the file instead of comparing it. Someone who regenerates after a harmless change therefore also accepts a harmful one, unless they read path coordinates closely.

The fixture already has two direct readers, and neither fills the gap. `balance()` returns the final depth and the deepest nesting, which are two numbers for the whole scene. `fill_colours()` returns a vector of `Color`, so it knows order but not place. Nothing connects a colour to the layers open around it or to where it lands in the scene.

The layer test shows what that costs. It checks `balance()` against `{0, 4}` and then compares the golden. Suppose the painter kept the layers open until the end of the range instead of closing them at the end of the subtree. The blue sibling would then be recorded at some positive depth, yet every layer would still close and the deepest nesting would still be 4, so `balance()` would again give `{0, 4}`. With the new check, blue has to be at depth 0, and that mistake fails by name.

So I add one reader, `placed`, which replays the scene and returns the solid draws of a given colour, each with its layer depth and its bounding box. The depth is counted from the same `BeginLayerCommand` and `EndLayerCommand` alternatives of the replay, and it is the number of layers open at the moment of the draw. The box is the union of the path's points after the draw's own transform is applied, so it is in scene coordinates. It does not matter whether the painter moves a node through its transform or through its rectangle.

Working in scene space is deliberate. I could parse the text from `dump()` instead, but that would tie these checks to the dump's wording as well as to the painter. Comparing the transform and the path separately would pin how the painter splits the work between them, and that is an implementation choice the golden already records. Where the node ends up is the property worth stating.

Looking draws up by colour suits these fixtures, because each one gives the nodes of interest different solid colours. `only` demands exactly one draw of a colour and puts a short description of the node into the failure message. When the count is wrong, it returns depth -1 and an empty box, so the test carries on without reading past a vector. The wrong count has already failed the test by then.

There are limits to note in the helper's comments. The points include curve control points, so the box could in principle be larger than the curve. For a rounded rectangle the control points lie on the edges of the box, so the two agree. A stroke is listed with the box of its path and not of its ink. Glyph runs carry no path and are skipped, and gradients and images are not solid colours, so they are skipped too.

The border test depends on that reading of strokes. A stroke reaches half its width to either side of its path, so a border of width 2 on a box from (0, 0) to (100, 40) has to follow a path from (1, 1) to (99, 39). For width 4 on a box from (0, 50) to (100, 90), the path runs from (2, 52) to (98, 88). A painter that stroked the edge itself would give (0, 0) to (100, 40) for the first, which only the golden would object to today. I also compare the complete colour list with red and blue, so the borders with zero width, zero size or zero alpha have to stay absent.

For transforms I avoid asserting more than the fixture settles. A quarter turn makes the 100 × 50 parent 50 wide and 100 high and its 40 × 20 child 20 wide and 40 high, whatever point the turn is made about. Under that turn the parent's x axis runs down the screen. The child's sideways shift must therefore leave its 10 px distance from the parent's right edge alone and increase its distance from the top edge, which is 10 px without the shift. I compare the two boxes with each other, so the check does not depend on the origin of the rotation. The blue leaf must be back at its own rectangle, from (200, 0) to (210, 10).

The sticky case has plain numbers. The clip's top edge is at 100 and the offset is 10, so the header belongs at 110 and its 20 px height ends at 130. I also require it to be inside a layer, since it sits under the clip. The free node, painted blue with a top offset of 10, starts at y = 0 and belongs at 10, keeps its x of 300, and is at depth 0 because the clip's subtree has ended.

The gradient test paints three times into one scene, so looking only at the end would lose which call drew what. I check the solid colours after each call instead: none while idle, green once node 0 is hovered, and still only that one green after node 1 is hovered. If a hovered node without colours of its own lost its gradient to some solid fill, the third check would show it. The green box must also match node 0's rectangle, from (10, 20) to (110, 70).

The over-layer test paints under `Affine::translate(-92, -42)`. The callback receives a rectangle at (110, 60) and draws it under the identity, so its fill must land at (18, 18) to (38, 38). The layer's own background goes from (100, 50) to (8, 8). If the painter forgot to move the callback's drawing, the red box would stay at (110, 60) while the grey one moved, and the failure would name the callback's square. Today that mismatch shows up only in the golden text.

One behaviour deserves a test of its own: nested clips that close one after the other. The new fixture puts a red leaf inside two clips, a green one after the inner clip and a blue one after the outer clip. The depths must be 2, 1 and 0. That needs each clip to open one layer, which the cap of three on clip depth probably implies. A painter that closed both clips together, or kept the inner one until the outer one ended, would get green wrong while every layer still closed. This test needs no golden file, because the three depths and boxes state it completely.

Recorded path points are 32-bit floats and the rotation brings in a cosine that is not exactly zero, so boxes are compared to within 1e-3. That is far below the 1 px inset of the thinner border and every other distance these checks separate. The golden comparisons stay in place, because they still cover details such as blend modes and stroke styles that a depth and a box leave out.

@@ -58,6 +58,51 @@
       if (std::holds_alternative<plat::scene::EndLayerCommand>(c)) --depth;
     });
     return {depth, deepest};
+  }
+  using Box = plat::geom::Rect;
+  // One solid draw as it lands in the scene: the layers open around it, and the bounding box of
+  // its path's points under its transform.
+  struct Placed {
+    int depth;
+    Box box;
+  };
+  // The solid draws of one colour, in order. A stroke is listed with the box of its path, which
+  // its width does not widen. Glyph runs have no path and are left out.
+  std::vector<Placed> placed(const Color& wanted) const {
+    std::vector<Placed> out;
+    int depth = 0;
+    (void)plat::scene::replay(scene.encoding(), [&](const plat::scene::Command& c) {
+      if (std::holds_alternative<plat::scene::BeginLayerCommand>(c)) ++depth;
+      if (std::holds_alternative<plat::scene::EndLayerCommand>(c)) --depth;
+      const auto* d = std::get_if<plat::scene::DrawCommand>(&c);
+      if (!d) return;
+      const auto* colour = std::get_if<Color>(&d->paint);
+      const auto* path = std::get_if<plat::scene::PathRef>(&d->geometry);
+      if (!colour || !path || !(*colour == wanted)) return;
+      // Control points count as well; those of a rounded rectangle lie on its edges.
+      std::optional<Box> box;
+      path->for_each([&](const plat::geom::PathEl& el) {
+        for (int k = 0; k < plat::geom::point_count(el.verb); ++k) {
+          const plat::geom::Point p = d->transform * el.points[static_cast<std::size_t>(k)];
+          box = box ? box->united(p) : Box::from_points(p, p);
+        }
+      });
+      if (box) out.push_back({depth, *box});
+    });
+    return out;
+  }
+  // The one solid draw of a colour. Any other count fails the test, and depth -1 is returned.
+  Placed only(const char* what, const Color& wanted) const {
+    const std::vector<Placed> found = placed(wanted);
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.size() == 1 ? found[0] : Placed{-1, {}};
+  }
+  // Recorded points are floats, hence the tolerance.
+  static void expect_box(const char* what, const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-3) << what << ": left";
+    EXPECT_NEAR(got.y0, want.y0, 1e-3) << what << ": top";
+    EXPECT_NEAR(got.x1, want.x1, 1e-3) << what << ": right";
+    EXPECT_NEAR(got.y1, want.y1, 1e-3) << what << ": bottom";
   }
   // Colours of the solid fills, in order.
   std::vector<Color> fill_colours() const {
@@ -92,6 +137,14 @@
   paint_all();
   EXPECT_EQ(balance(), (std::pair{0, 4}));
   compositor_test::expect_golden("layer_order", dump());
+  // Balanced layers alone would also fit layers that stay open until the end of the range.
+  EXPECT_EQ(only("outer background", kGrey).depth, 0);
+  const Placed inside = only("leaf inside the layers", kGreen);
+  EXPECT_GT(inside.depth, 0);
+  expect_box("leaf inside the layers", inside.box, {20, 20, 30, 30});
+  const Placed after = only("sibling after the subtree", kBlue);
+  EXPECT_EQ(after.depth, 0);
+  expect_box("sibling after the subtree", after.box, {150, 10, 170, 30});
 }
 
 TEST_F(Paint, RangeEndingInsideOpenLayersClosesThem) {
@@ -126,6 +179,19 @@
   tree.close();
   paint_all();
   compositor_test::expect_golden("transforms", dump());
+  // A quarter turn swaps width and height, about whatever point it is made: the parent is
+  // 100 × 50 and its child 40 × 20.
+  const Box parent = only("rotated parent", kRed).box;
+  EXPECT_NEAR(parent.width(), 50, 1e-3);
+  EXPECT_NEAR(parent.height(), 100, 1e-3);
+  const Box child = only("shifted child", kGreen).box;
+  EXPECT_NEAR(child.width(), 20, 1e-3);
+  EXPECT_NEAR(child.height(), 40, 1e-3);
+  // The parent's x axis now runs down the screen. The shift along it keeps the child 10 from the
+  // right edge and takes it further than the unshifted 10 from the top edge.
+  EXPECT_NEAR(parent.x1 - child.x1, 10, 1e-3);
+  EXPECT_GT(child.y0 - parent.y0, 11);
+  expect_box("leaf after the rotation", only("leaf after the rotation", kBlue).box, {200, 0, 210, 10});
 }
 
 TEST_F(Paint, ClipDepthIsCappedAtThree) {
@@ -158,6 +224,29 @@
   compositor_test::expect_golden("clip_depth_cap", dump());
 }
 
+TEST_F(Paint, NestedClipsCloseOneByOne) {
+  tree.open(R{0, 0, 200, 200}).clip = true;
+  tree.open(R{10, 10, 100, 100}).clip = true;
+  tree.leaf(R{20, 20, 30, 30}).background = kRed;
+  tree.close();
+  // Past the inner clip, still within the outer one.
+  tree.leaf(R{120, 10, 30, 30}).background = kGreen;
+  tree.close();
+  tree.leaf(R{210, 10, 30, 30}).background = kBlue;
+  paint_all();
+  EXPECT_EQ(balance(), (std::pair{0, 2}));
+  const Placed both = only("leaf in both clips", kRed);
+  const Placed outer = only("leaf in the outer clip", kGreen);
+  const Placed none = only("leaf after both clips", kBlue);
+  EXPECT_EQ(both.depth, 2);
+  EXPECT_EQ(outer.depth, 1);
+  EXPECT_EQ(none.depth, 0);
+  // A clip cuts what is drawn but moves nothing.
+  expect_box("leaf in both clips", both.box, {20, 20, 50, 50});
+  expect_box("leaf in the outer clip", outer.box, {120, 10, 150, 40});
+  expect_box("leaf after both clips", none.box, {210, 10, 240, 40});
+}
+
 TEST_F(Paint, StickyAgainstTheNearestClip) {
   // A scrolled viewport: the clip lies at y = 100, the node at y = 60.
   tree.open(R{0, 100, 200, 100}).clip = true;
@@ -177,6 +266,14 @@
   free.background = kBlue;
   paint_all();
   compositor_test::expect_golden("sticky", dump());
+  // The clip's top edge at 100 plus the offset of 10; the header is 20 high.
+  const Placed stuck = only("header under the clip", kRed);
+  EXPECT_GT(stuck.depth, 0);
+  expect_box("header under the clip", stuck.box, {0, 110, 200, 130});
+  // The left offset of 7 is already met at x = 300, so only y changes.
+  const Placed unclipped = only("node without a clip", kBlue);
+  EXPECT_EQ(unclipped.depth, 0);
+  expect_box("node without a clip", unclipped.box, {300, 10, 350, 30});
 }
 
 TEST_F(Paint, BackgroundPrecedence) {
@@ -231,9 +328,14 @@
   MountedNode& gradient_only = tree.leaf(R{10, 80, 100, 50});
   gradient_only.rare.make().background_gradient = g;
   // The three calls add to one scene, so a single golden holds their output in this order.
+  // Gradients are no solid fills, so the colours tell after each call whether one was replaced.
   paint(0, 2);                      // idle: two gradients
+  EXPECT_TRUE(fill_colours().empty());
   paint(0, 2, std::size_t{0});      // node 0 hovered: its background
+  EXPECT_EQ(fill_colours(), (std::vector<Color>{kGreen}));
   paint(0, 2, std::size_t{1});      // node 1 hovered without colours: the gradient stays
+  EXPECT_EQ(fill_colours(), (std::vector<Color>{kGreen}));
+  expect_box("hovered background", only("hovered background", kGreen).box, {10, 20, 110, 70});
   compositor_test::expect_golden("background_gradient", dump());
 }
 
@@ -254,6 +356,10 @@
   tree.leaf(R{0, 100, 0, 10}).rare.make().border = nivora_compositor::view::Border{kRed, 2};
   paint_all();
   compositor_test::expect_golden("border_inset", dump());
+  // Only the two visible borders are drawn, each along a path half its width inside the box.
+  EXPECT_EQ(fill_colours(), (std::vector<Color>{kRed, kBlue}));
+  expect_box("border of width 2", only("border of width 2", kRed).box, {1, 1, 99, 39});
+  expect_box("border of width 4", only("border of width 4", kBlue).box, {2, 52, 98, 88});
 }
 
 TEST_F(Paint, ImageFits) {
@@ -327,6 +433,9 @@
   // The over-layer painter paints the layer with its origin at (92, 42).
   paint(0, tree.size(), {}, {}, Affine::translate(-92, -42));
   compositor_test::expect_golden("painter_in_over_layer", dump());
+  // The layer's background and the square its painter draws move by the same (-92, -42).
+  expect_box("layer background", only("layer background", kGrey).box, {8, 8, 208, 88});
+  expect_box("square of the painter", only("square of the painter", kRed).box, {18, 18, 38, 38});
   // Under the identity the painter draws straight into the scene.
   scene.reset();
   paint(1, 2);
